The software renderer test accepts a black screen as proof that a click starts a game. It waits only for the title's white lines to disappear, which also happens when the game dies or a screenshot cannot be read, and the failure is then blamed on Escape. The test should count a game as started only when something white is still drawn on the screen. It should also check that the side bars stay black in play and back on the title. We also want coverage for starting another game in the same run after leaving one with Escape.

The play part of the full-screen test clicks in the middle of the screen. It then takes screenshots until titleLineWhite drops below kPlayWhite or kStartSeconds have passed. The only evidence that a game has started is that white pixels are missing from the band where the title's lines stand. Missing white is weak evidence, because many broken states have it too.

The clearest case is a game that crashes on the click. Its window goes away and the screenshot shows the bare screen. If that screen is black, titleLineWhite returns 0, the loop stops because 0 is below kPlayWhite, and EXPECT_LT passes. The test then presses Escape, gets no title, and fails with "Escape does not lead back to the title", which sends the reader to the wrong place.

An unreadable screenshot behaves the same way. Screenshot::pixel returns black outside the image, so an empty Screenshot also gives 0 white pixels in the band. The present loop therefore takes a failed import as a started game on its first pass.

What is missing is a positive sign of play. The support code describes isWhite as matching the title's and the HUD's white text, so a running game should have white somewhere on the screen even though the title's band is nearly empty. I therefore define play as two conditions together: titleLineWhite is below kPlayWhite, and shot.count(isWhite) is greater than zero. A black screenshot gives 0 and 0, so it no longer counts. A frame with 40 white HUD pixels outside the band gives 0 and 40, so it does.

I keep the second threshold at "more than zero" deliberately. I have no measured figure for how much white the HUD draws at this size, and a guessed minimum could fail on a healthy game. Any white at all already separates a drawn frame from a black or empty one. Checking only game.running() after the loop would be simpler, but it would miss both the unreadable screenshot and a live game that draws nothing.

The play loop and waitForTitle poll in almost the same way, but they differ in two details. waitForTitle stops early when the game is no longer running and sleeps 500 milliseconds between screenshots, while the play loop does neither. I prefer one waitFor that takes the condition as a function pointer and keeps the deadline, the pause and the early return. waitForTitle stays as a thin wrapper, so its existing calls keep their form. With the early return, a crash ends the wait for play as soon as it is noticed, and does not use up the whole start time.

The assertions after the wait must still examine the screenshot that comes back, because waitFor also returns when time runs out or the process ends. I check the two halves of the play condition separately, with ASSERT_LT on the title's band and ASSERT_GT on the white count of the whole screen. A failure then prints the number that was wrong. For the black screen, the first check passes and the second reports that nothing is drawn. These are fatal, since pressing Escape without a game in progress would only produce a second, misleading failure.

The bars are compared only on the first title at present. The loop there samples every ninth row, which is 120 rows on a screen 1080 pixels high, and it counts black bars and black picture edges together. I move the bar half into expectBlackBars so that it can run on the play screenshot and on the title after the game as well. Stray pixels left in the bars by a change of screen would then be caught.

The edge half stays where it is, on the first title only. It demands that no sampled pixel just inside the bars is black. That is reasonable for the title, but a game scene can legitimately be dark at its sides. Applying it in play would test the scenery more than the scaling. An unreadable screenshot would pass the bar check, since all its pixels read as black, so the white checks have to come first.

Clicking, waiting for play, pressing Escape and waiting for the title form one round, and that round is worth repeating. Nothing in the present play section goes beyond a single game: after the first Escape it checks the title and then quits. Starting again from that title exercises whatever state the first game leaves behind. I put the round in playAndLeave, which takes a name so that the screenshots of two rounds do not overwrite each other.

The second round goes into a test case of its own. The software renderer is slow at this size, and a longer existing case could come closer to whatever time limit the test runner probably sets. A separate case also says by its name what broke. It reaches the title, plays and leaves twice, checks that one child still covers the window, and then expects Escape to end the process with code 0.

Because playAndLeave contains fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the case stops there and does not go on to press more keys. The existing checks on the title, the edges, the log, shared memory and the exit status all remain. The opening comment should also say that a click starts a game after one has been left.

@@ -1,6 +1,7 @@
 // On an X server without OpenGL the game plays on its software renderer, in the same
 // full-screen window: the picture between bars on a 1920x1080 screen (scaled by the CPU and
-// shown through shared memory), a click starts a game, Escape twice ends it. And a window nothing has focused yet (some desktops focus a new
+// shown through shared memory), a click starts a game, also after one has been left, and
+// Escape twice ends it. And a window nothing has focused yet (some desktops focus a new
 // window only when the player clicks it) still shows the title.
 #include "GameProcess.h"
 #include "PrivateDisplay.h"
@@ -41,21 +42,53 @@
     return white;
 }
 
+bool showsTitle(const Screenshot& shot) { return titleLineWhite(shot) >= kTitleWhite; }
+
+// The title's lines are gone, but something white (the HUD's text) is drawn: a black screen
+// or a screenshot that could not be read is no game.
+bool showsPlay(const Screenshot& shot) { return titleLineWhite(shot) < kPlayWhite && shot.count(isWhite) > 0; }
+
+void expectBlackBars(const Screenshot& shot) {
+    int blackBars = 0, rows = 0;
+    for (int row = 0; row < kScreenHeight; row += 9, ++rows)
+        blackBars += isBlack(shot.pixel(kBar / 2, row)) && isBlack(shot.pixel(kScreenWidth - kBar / 2, row));
+    EXPECT_EQ(blackBars, rows) << "the bars are not black: " << shot.path();
+}
+
 class SoftwareRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(testsupport::PrivateDisplay::start(kScreenWidth, kScreenHeight, false));
     }
 
-    // Screenshots until one shows the title (or the time is up); the last one.
-    static Screenshot waitForTitle(GameProcess& game, const std::string& name) {
+    // Screenshots until one is as wanted (or the time is up, or the game has ended); the last one.
+    static Screenshot waitFor(GameProcess& game, const std::string& name, bool (*wanted)(const Screenshot&)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
         for (int i = 0;; ++i) {
             Screenshot shot = game.screenshot(name + "-" + std::to_string(i) + ".png");
-            if (titleLineWhite(shot) >= kTitleWhite || std::chrono::steady_clock::now() >= deadline || !game.running())
+            if (wanted(shot) || std::chrono::steady_clock::now() >= deadline || !game.running())
                 return shot;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+    }
+
+    static Screenshot waitForTitle(GameProcess& game, const std::string& name) {
+        return waitFor(game, name, showsTitle);
+    }
+
+    // From the title: a click starts a game, Escape leads back; the bars stay black.
+    static void playAndLeave(GameProcess& game, const std::string& name) {
+        ASSERT_TRUE(testsupport::moveMouse(kScreenWidth / 2, kScreenHeight / 2));
+        ASSERT_TRUE(testsupport::clickMouse());
+        const Screenshot play = waitFor(game, name, showsPlay);
+        ASSERT_LT(titleLineWhite(play), kPlayWhite) << "a click does not start a game: " << play.path();
+        ASSERT_GT(play.count(isWhite), 0) << "nothing is drawn after the click: " << play.path();
+        expectBlackBars(play);
+
+        ASSERT_TRUE(testsupport::pressKey("Escape"));
+        const Screenshot back = waitForTitle(game, name + "-back");
+        ASSERT_GE(titleLineWhite(back), kTitleWhite) << "Escape does not lead back to the title: " << back.path();
+        expectBlackBars(back);
     }
 };
 
@@ -73,26 +106,30 @@
 
     const Screenshot title = waitForTitle(game, "title");
     ASSERT_GE(titleLineWhite(title), kTitleWhite) << "no title: " << title.path();
-    int blackBars = 0, blackEdges = 0, rows = 0;
-    for (int row = 0; row < kScreenHeight; row += 9, ++rows) {
-        blackBars += isBlack(title.pixel(kBar / 2, row)) && isBlack(title.pixel(kScreenWidth - kBar / 2, row));
+    expectBlackBars(title);
+    int blackEdges = 0;
+    for (int row = 0; row < kScreenHeight; row += 9)
         blackEdges += isBlack(title.pixel(kBar + 1, row)) || isBlack(title.pixel(kScreenWidth - kBar - 2, row));
-    }
-    EXPECT_EQ(blackBars, rows) << "the bars are not black: " << title.path();
     EXPECT_EQ(blackEdges, 0) << "the picture does not reach the bars: " << title.path();
     EXPECT_EQ(game.readFile("errlog.txt"), "");
     EXPECT_EQ(window.coveringChildren(), 1) << "the picture is not shown through shared memory";
 
-    ASSERT_TRUE(testsupport::moveMouse(kScreenWidth / 2, kScreenHeight / 2));
-    ASSERT_TRUE(testsupport::clickMouse());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-    int white = kTitleWhite;
-    for (int i = 0; white >= kPlayWhite && std::chrono::steady_clock::now() < deadline; ++i)
-        white = titleLineWhite(game.screenshot("playing-" + std::to_string(i) + ".png"));
-    EXPECT_LT(white, kPlayWhite) << "a click does not start a game";
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(game, "playing"));
+    ASSERT_TRUE(testsupport::pressKey("Escape"));
+    const ExitStatus status = game.waitForExit(kExitSeconds);
+    EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
+}
 
-    ASSERT_TRUE(testsupport::pressKey("Escape"));
-    ASSERT_GE(titleLineWhite(waitForTitle(game, "back")), kTitleWhite) << "Escape does not lead back to the title";
+TEST_F(SoftwareRendererTest, AnotherGameStartsAfterOneIsLeft) {
+    GameProcess game;
+    ASSERT_TRUE(game.start());
+    const XWindow window = game.findWindow(kStartSeconds);
+    ASSERT_TRUE(window.valid()) << game.lastExit().describe() << "; " << game.terminalStderr();
+    ASSERT_GE(titleLineWhite(waitForTitle(game, "title")), kTitleWhite) << "no title";
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(game, "first"));
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(game, "second"));
+    EXPECT_EQ(window.coveringChildren(), 1) << "the picture is no longer shown through shared memory";
+
     ASSERT_TRUE(testsupport::pressKey("Escape"));
     const ExitStatus status = game.waitForExit(kExitSeconds);
     EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
